The map tap tests cover the two zooms unevenly. The region zoom is checked only for region 5, and the tests never check which region the zoom holds. The group-war zoom is entered but never left, and the map's own flag for it goes unchecked. No case covers a tap that hits no object, or a new iteration that arrives while a region is zoomed. Please extend MapTapTest so that both zooms are checked on entry, on exit and on a second entry, and so that the region zoom follows the player's current region. Every existing check must stay.

The tests in MapTapTest treat the map's two zooms very differently. For the region zoom, the first test taps region 5, expects MapController.IterationState, checks IterationRegionShown and the mesh, then taps the surface and sees everything return. For the group-war zoom, the test asserts MapController.GroupWarState after the tap and goes straight on to the war's sectors. If leaving that state stopped clearing the war's details, none of these checks would notice.

The region zoom has a gap too. Its checks compare Top(), which is only the state's name, and the name is the same whichever region is zoomed. The map offers more than that: IterationState has a Region accessor, and MapController has IterationRegion and GroupWarRegionShown, all of them public. These are the values I want to pin down, because they say which region the map believes is current and which one is actually on screen.

Part of the cause is how the setup is written. The war is a long inline block inside one test: a group model with three sectors, followed by a map model with two battles. A second war case would have to copy all of it. An iteration change is the same pair of statements every time, a Replace of the user followed by three frames. I therefore move both into the fixture class as StartWar and StartIteration, with TapWarRegion for the tap on the war's region, and build the new cases on them.

I considered adding the missing expectations to the existing tests and leaving their structure alone. The first test already covers the zoom, the zoom out, and then regions 7 and 9 under iteration 8. With more steps added, a failure early in the test would make the later ones hard to interpret. Splitting it where the iteration changes is natural, because that second half starts from the whole map, and a fresh fixture starts there as well. Its checks move over unchanged.

The group-war test gets a similar split, but I keep one sequence together. The same region first leads to the registration and then, once a war exists, to the war. That contrast is the point of the test's name, so both taps stay in it. The sector checks go into a test of their own that starts the war and enters the zoom first. There I keep the state check as an assertion, since tapping sectors makes little sense if the zoom did not open.

Two small readers support the new expectations. ZoomedRegion looks at the last state in the scene root's history and returns its region if it is an IterationState, or null otherwise. Zoom turns the map's two flags into one word: "region", "groupWar", "both" or "(none)". The value "both" matters because two separate boolean checks are easy to write incompletely, whereas a single comparison with "groupWar" also proves that the region's details are not shown.

I read the state through a dynamic_cast on the dereferenced history entry, not on a pointer taken out of its holder. The fixture already calls ToString through that entry, so dereferencing it is sure to work, and I do not need to assume which kind of pointer the history stores. Casting to a const pointer is enough, because Region is a const member function.

Take iteration 7 as an example. The present test only taps region 7 under iteration 8, where the region is already behind the player, and Top() gives MapController.DefaultState with no further dialog. The new case sets the iteration to 7 and taps the same mesh. Now Top() must be MapController.IterationState, ZoomedRegion must be region 7, and Zoom must be "region". The mesh of region 7 gives way to its sectors, while the mesh of region 5 stays active.

I choose region 7 deliberately. The existing comment describes it as a liberated region without an outpost, so no outpost rule can interfere, and being current is the only thing that decides the outcome. Region 8 would be the obvious partner for the existing iteration 8, but nothing in these lines says whether it has an outpost. Region 9 does have one and would mix two questions in one test.

The second example is the war. With StartWar applied and nothing tapped, Zoom is "(none)", which shows that the model alone zooms nothing. After TapWarRegion the state is MapController.GroupWarState and Zoom is "groupWar". A tap on the surface brings back MapController.DefaultState and "(none)", and another tap on the war's region opens the zoom again. The present lines stop after the first of these state checks.

For a tap without an object, I rely on what ProcessTouch promises: it accepts null and treats it as the empty map. The useful moment to test this is during a zoom, because there the tap must change something. So the first test zooms region 5 a second time, which also proves that re-entry works, and then taps nullptr and expects the whole map. I do not repeat it from the whole map, where the surface tap already covers empty ground.

The new iteration during a zoom is the case most likely to happen in play, since a player probably finishes a region while looking at it. I expect the default state and region 7 as the current region, and then a tap that zooms region 7. I leave out a mesh check for region 5 at that point. How the old region's objects are restored during the reset depends on the order of work inside the map, and that would still have to be checked before a test fixes it.

StartIteration captures its number in the lambda it gives to Replace, while the present edits capture nothing. The edit parameter is passed by const reference and can be left empty, so it is probably a std::function, which accepts a capture. The three frames stay inside the helper, so a caller cannot tap before the map has taken up the new number. In the last test, the middle Replace also changes the coins, so it stays written out.

The comment at the top of the file says that model changes go in through Replace and that frames run where a new iteration is needed. That has to mention the two new steps, and also that one tap hits nothing. The sector test gains one assertion that region 5 is really the zoomed one before its sectors are tapped. Beyond that, nothing outside the tests changes, and the expected texts, sector numbers and battle numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Hands scene objects to the map's touch handling and checks what follows: a state on the scene
+ * Hands scene objects, and once none, to the map's touch handling and checks what follows: a state on the scene
  * root's history, a page, a dialog, a log line or a recorded battle. The tests start on the map,
- * which the fixture opens in place of the town. Model changes go in through Replace; where the map
- * must take up a new iteration first, frames run before the next tap. States are compared by name
+ * which the fixture opens in place of the town. Model changes go in through Replace, those that
+ * several tests need through StartIteration and StartWar; where the map must take up a new
+ * iteration first, frames run before the next tap. States are compared by name
  * or, where a fresh one must be told from the old, by identity.
  */
 #include "MapPageFixture.h"
@@ -33,6 +34,48 @@
     GameObject& Surface() const { return *map->camera->surface; }
     std::size_t Dialogs() const { return scene::ui::Dialog::History().size(); }
 
+    // The region held by the zoom on top of the history; null in every other state. The state's
+    // name is the same for all regions.
+    RegionController* ZoomedRegion() const
+    {
+        auto* state = dynamic_cast<const MapController::IterationState*>(&*root->StateHistory().back());
+        return state ? state->Region() : nullptr;
+    }
+    // The details the map itself counts as shown, whatever the state on top is called.
+    std::string Zoom() const
+    {
+        if (map->IterationRegionShown())
+            return map->GroupWarRegionShown() ? "both" : "region";
+        return map->GroupWarRegionShown() ? "groupWar" : "(none)";
+    }
+
+    // Makes the region of that number the current one and lets the map take it up.
+    void StartIteration(int number)
+    {
+        Replace<vorlApp::models::User>("user", [number](engine::Json& user) { user["iteration"] = number; });
+        Frames(3);
+    }
+
+    // Sector 200 belongs to a rival, 201 to the player and 202 to nobody. The map lists battles
+    // for 200 and 201 alike, so the owner decides between the refusal and the watching.
+    void StartWar()
+    {
+        Replace<vorlApp::models::Group>("group", [](engine::Json& group) {
+            group["groupWar"] = engine::Json::parse(R"({"warID": 5, "dtStart": "2026-05-28T18:00:00Z",
+                "opponent": {"$type": "group", "groupID": 78, "name": "Early Birds"},
+                "sectors": [
+                    {"sectorID": 200, "owner": {"$type": "userProfile", "userID": 5, "name": "Rival"}, "dtBattleEnd": "2030-01-01T00:00:00Z"},
+                    {"sectorID": 201, "owner": {"$type": "userProfile", "userID": 1001, "name": "Testplayer"}, "dtBattleEnd": "2030-01-01T00:00:00Z"},
+                    {"sectorID": 202}
+                ]})");
+        });
+        Replace<Map>("map", [](engine::Json& json) {
+            json["activeBattles"]["200"] = {{"sectorID", 200}, {"battleID", 900}, {"dtEnd", "2030-01-01T00:00:00Z"}};
+            json["activeBattles"]["201"] = {{"sectorID", 201}, {"battleID", 901}, {"dtEnd", "2030-01-01T00:00:00Z"}};
+        });
+    }
+    void TapWarRegion() { Tap(&map->groupWarRegion->region->GetGameObject()); }
+
     // A failed step falls through to null: no page collection open, no active tab, or a tab whose
     // page is not an outpost.
     vorlApp::map::OutpostPage* OpenOutpost() const
@@ -51,6 +94,8 @@
 TEST_F(MapTapTest, TheCurrentRegionZoomsAndEmptyGroundZoomsOutOnlyFromAZoom)
 {
     ASSERT_EQ(Top(), "MapController.DefaultState");
+    EXPECT_EQ(map->IterationRegion(), &Region(5));
+    EXPECT_EQ(Zoom(), "(none)");
     // Keeps the state object and not its name, because a second default state pushed by the tap
     // would read the same in Top().
     const auto before = root->StateHistory().back();
@@ -59,6 +104,7 @@
 
     Tap(&MeshOf(5));
     EXPECT_EQ(Top(), "MapController.IterationState");
+    EXPECT_EQ(ZoomedRegion(), &Region(5));
     EXPECT_TRUE(map->IterationRegionShown());
     EXPECT_TRUE(map->sectorDetails->GetGameObject().ActiveSelf());
     EXPECT_FALSE(MeshOf(5).ActiveSelf()) << "the sectors in its place";
@@ -68,10 +114,19 @@
     EXPECT_FALSE(map->IterationRegionShown());
     EXPECT_TRUE(MeshOf(5).ActiveSelf());
 
+    // A tap that hits no object counts as one on the empty map.
+    Tap(&MeshOf(5));
+    ASSERT_EQ(Top(), "MapController.IterationState") << "the region zooms a second time";
+    Tap(nullptr);
+    EXPECT_EQ(Top(), "MapController.DefaultState");
+    EXPECT_EQ(Zoom(), "(none)");
+}
+
+TEST_F(MapTapTest, ARegionBehindOrAheadOfTheCurrentOneDoesNotZoom)
+{
     // A liberated region without an outpost, and a locked outpost, go back to the whole map; the
     // outpost says why it stays shut.
-    Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["iteration"] = 8; });
-    Frames(3);
+    StartIteration(8);
     // Iteration 8 puts region 7 behind and region 9 still ahead. The count is taken before both
     // taps, to show that region 7 adds no dialog.
     const std::size_t dialogs = Dialogs();
@@ -81,6 +136,34 @@
     Tap(&MeshOf(9));
     EXPECT_EQ(Top(), "MapController.DefaultState");
     EXPECT_EQ(DialogTitle(), "Outpost locked");
+}
+
+TEST_F(MapTapTest, TheZoomFollowsTheCurrentRegion)
+{
+    // Region 7 has no outpost, so only its being current decides what the tap does.
+    StartIteration(7);
+    EXPECT_EQ(map->IterationRegion(), &Region(7));
+    Tap(&MeshOf(7));
+    ASSERT_EQ(Top(), "MapController.IterationState");
+    EXPECT_EQ(ZoomedRegion(), &Region(7));
+    EXPECT_EQ(Zoom(), "region");
+    EXPECT_FALSE(MeshOf(7).ActiveSelf()) << "the sectors in its place";
+    EXPECT_TRUE(MeshOf(5).ActiveSelf()) << "no longer the current region";
+
+    Tap(&Surface());
+    EXPECT_EQ(Top(), "MapController.DefaultState");
+    EXPECT_TRUE(MeshOf(7).ActiveSelf());
+}
+
+TEST_F(MapTapTest, ANewIterationEndsTheZoomOfTheOldRegion)
+{
+    Tap(&MeshOf(5));
+    ASSERT_EQ(ZoomedRegion(), &Region(5));
+    StartIteration(7);
+    EXPECT_EQ(Top(), "MapController.DefaultState");
+    EXPECT_EQ(map->IterationRegion(), &Region(7));
+    Tap(&MeshOf(7));
+    EXPECT_EQ(ZoomedRegion(), &Region(7));
 }
 
 TEST_F(MapTapTest, ALiberatedOutpostOpensItsWareOrItsRobber)
@@ -107,6 +190,7 @@
 {
     // The zoom has to come first: it swaps the region's mesh for the sectors that are tapped next.
     Tap(&MeshOf(5));
+    ASSERT_EQ(ZoomedRegion(), &Region(5));
     Tap(&SectorOf(5, 0));
     EXPECT_EQ(Shown(), "(none)") << "liberated";
     Tap(&SectorOf(5, 3));
@@ -130,25 +214,36 @@
 
 TEST_F(MapTapTest, TheGroupWarRegionLeadsToTheWarOrItsRegistration)
 {
-    Tap(&map->groupWarRegion->region->GetGameObject());
+    TapWarRegion();
     EXPECT_TRUE(log.Contains("window \"groupWarRegistration\" is not built yet")) << "no war: the registration";
 
-    // Sector 200 belongs to a rival, 201 to the player and 202 to nobody. Battles are added below
-    // for 200 and 201 alike, so the owner decides between the refusal and the watching.
-    Replace<vorlApp::models::Group>("group", [](engine::Json& group) {
-        group["groupWar"] = engine::Json::parse(R"({"warID": 5, "dtStart": "2026-05-28T18:00:00Z",
-            "opponent": {"$type": "group", "groupID": 78, "name": "Early Birds"},
-            "sectors": [
-                {"sectorID": 200, "owner": {"$type": "userProfile", "userID": 5, "name": "Rival"}, "dtBattleEnd": "2030-01-01T00:00:00Z"},
-                {"sectorID": 201, "owner": {"$type": "userProfile", "userID": 1001, "name": "Testplayer"}, "dtBattleEnd": "2030-01-01T00:00:00Z"},
-                {"sectorID": 202}
-            ]})");
-    });
-    Replace<Map>("map", [](engine::Json& json) {
-        json["activeBattles"]["200"] = {{"sectorID", 200}, {"battleID", 900}, {"dtEnd", "2030-01-01T00:00:00Z"}};
-        json["activeBattles"]["201"] = {{"sectorID", 201}, {"battleID", 901}, {"dtEnd", "2030-01-01T00:00:00Z"}};
-    });
-    Tap(&map->groupWarRegion->region->GetGameObject());
+    StartWar();
+    TapWarRegion();
+    EXPECT_EQ(Top(), "MapController.GroupWarState");
+}
+
+TEST_F(MapTapTest, TheGroupWarZoomEndsOnEmptyGroundAndOpensAgain)
+{
+    StartWar();
+    EXPECT_EQ(Zoom(), "(none)") << "the war alone zooms nothing";
+    TapWarRegion();
+    ASSERT_EQ(Top(), "MapController.GroupWarState");
+    EXPECT_EQ(Zoom(), "groupWar");
+    EXPECT_TRUE(MeshOf(5).ActiveSelf()) << "the current region is not the one zoomed";
+
+    Tap(&Surface());
+    EXPECT_EQ(Top(), "MapController.DefaultState");
+    EXPECT_EQ(Zoom(), "(none)");
+
+    TapWarRegion();
+    EXPECT_EQ(Top(), "MapController.GroupWarState");
+    EXPECT_EQ(Zoom(), "groupWar");
+}
+
+TEST_F(MapTapTest, AGroupWarSectorFollowsItsOwnerAndItsBattle)
+{
+    StartWar();
+    TapWarRegion();
     ASSERT_EQ(Top(), "MapController.GroupWarState");
     auto sector = [this](int i) -> GameObject& { return map->groupWarRegion->sectors.at(static_cast<std::size_t>(i))->GetGameObject(); };
     Tap(&sector(0));
@@ -181,8 +276,7 @@
 
 TEST_F(MapTapTest, TheSameIterationKeepsTheMapsStateAndTheNextOneResetsIt)
 {
-    Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["iteration"] = 32; });
-    Frames(3);
+    StartIteration(32);
     Tap(&MeshOf(2));
     scene::ui::Window::Hide(false);
     // Puts the camera at a spot of the test's own; finding it there later shows that the map was
@@ -199,8 +293,7 @@
 
     // The number alone brings the reset. The new state may share the old one's name, hence the
     // comparison of objects.
-    Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["iteration"] = 33; });
-    Frames(3);
+    StartIteration(33);
     EXPECT_NE(root->StateHistory().back(), state);
     EXPECT_EQ(Top(), "MapController.DefaultState");
 }
